An avatar view draws a user's or group's initials when no cached picture exists, at the size the view has at that moment. Views are often given their id before a layout has sized them, so the initials are then stretched to the final size and look blurred. The same happens when the view later grows or moves to a screen with another pixel ratio. The initials should be sharp at whatever size and ratio the view is painted. Adapting them must not start another load, and must not replace a real avatar or a picture set by the view's owner.

The problem sits in the part of `downloadImage` that handles a missing cached picture. When `cachedPixmap` returns a null pixmap, it computes `side` as the largest of `width()`, `height()` and 40, and asks `FMAvatarProvider::initialsImage` for a square of that side at the current `devicePixelRatioF()`. The result goes to `setImage` like any other pixmap. Neither the side nor the ratio is stored, so these lines leave no way to tell later that the initials no longer fit the view.

This matters because the base view never resizes its image. In the mode this class uses, it stretches the pixmap over the whole widget each time it paints. For a photograph that is reasonable, since the server decides how many pixels there are. The initials are drawn locally and could be exact, so any blur in them is avoidable.

The usual order of calls makes a mismatch likely. A child widget in Qt starts at 100 x 30 until a layout or an explicit call sizes it, and rows tend to create the avatar and assign the id while they are being built. Suppose a view gets its id at 100 x 30 and is then laid out at 240 x 240. Today `side` is 100, and a picture of 100 logical pixels is stretched by a factor of 2.4 for as long as the initials are on show. If the user has no avatar, or the load fails, that is how the view stays.

With the change, the same view still starts with initials of side 100, because that is all it knows at the time. When it is about to paint at 240 x 240, the wanted side is 240, which differs from the recorded 100. The initials are drawn again at 240 and that first paint already uses them. A view of 60 x 48 that moves from a ratio of 1 to a ratio of 2 behaves alike: the side stays 60, but the ratio differs, so the initials are redrawn with 120 device pixels per side instead of 60.

The simplest remedy would be to call `downloadImage` again whenever the size changes. I reject that because the function does far more than draw: it increments `m_loads`, cancels the load in flight and starts a new one. Dragging a window edge would then restart the request over and over, and `loadCount` would stop meaning what its users expect. Redrawing has to be separate from loading.

A `resizeEvent` override would be the conventional hook, but the class does not declare one and its declaration should stay as it is. An event filter gives the same access from the implementation side. I put it in a small `QObject` in the anonymous namespace, `InitialsKeeper`, which is a child of the view and therefore goes away with it. It also holds the recorded side and ratio, so the view needs no new members.

I react to `QEvent::Paint` rather than to `QEvent::Resize`. A resize says nothing about the pixel ratio, and the dedicated event for ratio changes exists only in later Qt 6 releases. Just before painting, both values are settled and can be compared in one place. Several resizes between two paints then cost one drawing, and a hidden view costs none. The consequence is that `image()` keeps returning the old initials after a resize until the view paints, which is acceptable for a stand-in.

Calling `setImage` from inside the filter deserves a closer look, because it presumably requests an update while a paint is being delivered. That leads to one more paint at most. On that paint the recorded side and ratio equal the wanted ones, so `fits()` is true and nothing is drawn. The filter passes the event on in every case, so the view paints normally, with the new pixmap already in place.

The more delicate question is when the initials may be replaced at all. `hasPicture()` looks like the natural test, but it only reflects what the view itself loaded or found in the cache. `setImage` is public, and an owner can put a picture of its own on the view while `hasPicture()` is still false. Redrawing on that flag would overwrite the owner's picture at the next change of size.

So the keeper remembers the `cacheKey()` of the pixmap it put on show and redraws only while the view still holds that pixmap. A loaded avatar, a local picture or one set by the owner has a different key, and a cleared view has a null pixmap, whose key is 0. The keeper's own key starts at 0 too, so `isOnShow()` excludes that value explicitly. None of the code that replaces or clears the image has to notify the keeper.

The lower limit of 40 stays as it is and now also prevents needless drawing. A view of 20 x 20 gets initials of side 40, and when it grows to 36 x 36 the wanted side is still 40, so the same pixmap is kept. Shrinking does cause a redraw when the longer side changes above that limit: going from 100 x 30 to 48 x 48 replaces a side of 100 by one of 48, which avoids scaling a large bitmap down at every paint.

Each drawing asks the provider for the known name again instead of keeping a copy. Normally it is the same name. If it has been learned or changed in the meantime, a redraw picks it up, though a new name alone does not trigger one. The id and the group flag come from the view's accessors, which are already up to date when `downloadImage` runs.

In `downloadImage` itself the branches become more direct: a cached picture is set as it is, otherwise the keeper draws. `m_hasPicture` has the same value as before in both cases, and the load that follows is started as before. The keeper is created on the first use of `InitialsKeeper::of`, so a view whose avatars always come from the cache never carries a filter. The search through the children uses `dynamic_cast`, because the class has no meta-object of its own.

A test should give a view of 100 x 30 an id without a cached picture, check that `image()` is 100 logical pixels wide, resize it to 240 x 240, call `grab()` and expect 240, with `loadCount()` unchanged and `hasPicture()` still false. A second case should call `setImage` with a pixmap of its own, resize, grab, and find the same `cacheKey()`. A third should go from 20 x 20 to 36 x 36 and see the key of the initials unchanged. It is also worth checking a view in a layout that follows its size hint, since that hint probably depends on the image. The initials are as wide as the view's longer side, or 40 if that is larger, so I expect the size to settle.

@@ -4,7 +4,8 @@
  * downloadImage turns it into an address, shows a cached picture or initials and starts a load.
  * Picture bytes are kept by FMImageLoader under the address and decoded pixmaps in QPixmapCache
  * under a prefixed form of it, so whoever replaces the bytes must also forget the pixmap. Late
- * answers are checked against m_headURL.
+ * answers are checked against m_headURL. Initials are drawn by an InitialsKeeper, which draws them
+ * again, without a new load, when the view is about to paint at another size or pixel ratio.
  */
 #include "ui/kit/ProfilePhotoView.h"
 
@@ -17,6 +18,7 @@
 #include "ui/kit/FMKit.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QHash>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -85,6 +87,64 @@
 } // namespace FMWebImage
 
 namespace {
+
+// Keeps the initials of one view sharp. They are a picture of a fixed size that the view stretches
+// over itself, so initials drawn for another size or pixel ratio come out blurred. A view is often
+// given its id before a layout has sized it.
+class InitialsKeeper : public QObject {
+public:
+    // Made on first use and owned by the view; a view that finds every picture in the cache has
+    // none.
+    static InitialsKeeper& of(ProfilePhotoView* view) {
+        for (QObject* child : view->children())
+            if (auto* keeper = dynamic_cast<InitialsKeeper*>(child)) return *keeper;
+        return *new InitialsKeeper(view);
+    }
+
+    // Draws the initials for the view's present size and ratio and puts them on show. The name is
+    // asked for each time, so a redraw uses the one known by then.
+    void draw() {
+        const QString id = m_view->userId();
+        m_side = wantedSide();
+        m_ratio = m_view->devicePixelRatioF();
+        m_view->setImage(FMAvatarProvider::initialsImage(id, FMAvatarProvider::shared().knownName(id),
+                                                         m_view->isGroup(), m_side, m_ratio));
+        m_shownKey = m_view->image().cacheKey();
+    }
+
+protected:
+    // Checked when the view is about to paint: its size and ratio are settled by then, several
+    // resizes in a row cost one drawing, and a hidden view costs none.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A further paint asked for by setImage finds the initials fitting, so this does not go
+        // round in circles.
+        if (watched == m_view && event->type() == QEvent::Paint && isOnShow() && !fits()) draw();
+        // The event goes on to the view, which paints whatever is on show now.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit InitialsKeeper(ProfilePhotoView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    // The longer side, but at least 40: a view of 60 x 48 gives 60, one of 20 x 20 gives 40.
+    int wantedSide() const { return std::max({m_view->width(), m_view->height(), 40}); }
+
+    // Goes by the pixmap and not by hasPicture(), which does not tell of a picture that the owner
+    // of the view set itself. The key of a null pixmap is 0.
+    bool isOnShow() const { return m_shownKey != 0 && m_view->image().cacheKey() == m_shownKey; }
+
+    // Whether the initials were drawn for the size and ratio the view has now.
+    bool fits() const {
+        return m_side == wantedSide() && qFuzzyCompare(m_ratio, m_view->devicePixelRatioF());
+    }
+
+    ProfilePhotoView* m_view;
+    int m_side = 0;
+    qreal m_ratio = 1;
+    qint64 m_shownKey = 0;
+};
 
 // Strings and numbers become ids, so the number 42 gives "42"; a null value or another type gives
 // an empty string.
@@ -254,16 +314,13 @@
     }
     // The cached picture of this address (imageCacheWithUserId without working
     // the address out twice).
-    QPixmap placeholder = FMWebImage::cachedPixmap(m_headURL);
+    const QPixmap cached = FMWebImage::cachedPixmap(m_headURL);
     // True for a real avatar only; the initials drawn below do not count.
-    m_hasPicture = !placeholder.isNull();
-    if (placeholder.isNull()) {
-        // The longer side, but at least 40: a view of 60 x 48 gives 60, one of 20 x 20 gives 40.
-        const int side = std::max({width(), height(), 40});
-        placeholder = FMAvatarProvider::initialsImage(m_userId, FMAvatarProvider::shared().knownName(m_userId),
-                                                      m_isGroup, side, devicePixelRatioF());
-    }
-    setImage(placeholder);
+    m_hasPicture = !cached.isNull();
+    if (m_hasPicture)
+        setImage(cached);
+    else
+        InitialsKeeper::of(this).draw();
     FMWebImage::loader();
     QPointer<ProfilePhotoView> self(this);
     // The load is started even when a cached picture is already showing.
@@ -278,7 +335,8 @@
                                                  self->m_ticket = 0;
                                                  const QPixmap image = FMWebImage::decode(key, data);
                                                  // On failure the cached picture or the initials stay
-                                                 // on show.
+                                                 // on show; the initials go on following the
+                                                 // view's size until a picture replaces them.
                                                  if (image.isNull()) return;
                                                  self->m_hasPicture = true;
                                                  self->setImage(image);
